Devices that read the snapshot over and over will usually accept gzip and send back the tag of the copy they hold in the same request. For an accepted session, the tests only check those two requests separately. Please cover the combined read: a 304 while the content holds, and a correct compressed body with a new tag after a device changes something. Also cover tag lists that are "*" or spread over two headers, gzip asked for in a second header, and direct cases for how a tag list is matched. Existing checks must all stay, and the server itself must not change.

The gzip test loads a large stock table, connects two accounts, and asks once per account with "Accept-Encoding: gzip, deflate, br". It checks the code, the three headers, the size ratio and the inflated body, and then it stops. It reads the "ETag" only to measure that it is 18 characters long and never sends it back. The 304 checks, in turn, send "If-None-Match" without any "Accept-Encoding".

That leaves out the request a real device is most likely to make. An HTTP client that handles compression adds "Accept-Encoding" to its reads by itself, and a client that keeps a copy adds its tag. Both headers therefore arrive together, and the server has to decide between an empty 304 and a compressed 200. I want that decision pinned over real sockets, because each half can be right while the combination is wrong.

CacheSnapshot is declared to compress the shared part once per content and to keep the last two contents seen. A cache like that can fail by serving the compressed bytes of the old content after a change. Comparing a gzip body with the plain body before any change cannot detect this, so I need a read, then a mutation, then a second gzip read that carries the first read's tag.

Take the account "gest" with stock records s0 to s2999. Under the present lines, its gzip answer is inflated and compared with the plain text, and nothing follows. Under the new lines, the same tag goes back with the same "Accept-Encoding", and the answer must be code 304 with an empty body and that very tag in its head. A server that compressed first and forgot the tag would answer 200, which passes today and fails with the new check.

The second example is the mutation. A device upserts a record with the id "s-neuf", then asks again with the tag it got before. The new test expects a gzip 200 whose inflated text equals a fresh plain read, and it looks for "s-neuf" in that plain text. Equality alone would not prove that the mutation had reached the snapshot, since two stale answers would also be equal. The new tag must differ from the old one and must itself give a 304 on the next read.

I run the compressed reads on the large table and not on the small default snapshot. The declarations say nothing about a minimum size for gzip, so I should not assume that a tiny body is compressed. The existing test already establishes that 3000 records are enough, and "Enough records for several deflate blocks" remains the reason for that number. Since two tests now need the table, the filling code moves into the fixture as remplir_stock, with the same records and the same assertion on the push.

Three small helpers keep the new cases short. lire_gzip builds the combined request and adds the tag header only when it is given one. verifier_gzip holds the checks on code, encoding, length, tag size and inflated body that the gzip test makes inline today. verifier_non_modifie holds the 304 checks. The size ratio stays in the gzip test because it depends on how repetitive the table is. The account name used to be printed only when the body comparison failed. SCOPED_TRACE now attaches it to every failure in the loop.

An ASSERT inside a helper returns from that helper only, and the calling test goes on. This is acceptable here, because the failure is already recorded and the later steps cannot crash on a missing answer: entete returns an empty string when a header is absent. The mutation test still asserts in its own body that the first tag has 18 characters. With an empty tag, lire_gzip would send no "If-None-Match", and the stale-tag read would quietly become a first read.

There is one thing I deliberately do not assert. I do not require the tag of a gzip answer to equal the tag of the plain answer for the same content. It is probably the same, since the tag is described as a validator of the content, but a server may reasonably tell the two encodings apart. Each gzip check therefore sends back a tag that came from a gzip answer, which is what a device does anyway.

For the same reason, verifier_non_modifie compares the code, the body and the tag, and not the whole head. The uncompressed 304 already has an exact byte comparison through non_modifie. Whether a 304 to a request that accepts gzip carries any further header is not something the declarations promise, so an exact comparison there would rest on a guess.

The list of tags deserves more cases on the wire. The loop covers the bare tag, its weak form and a list of two. The declared contract of etiquette_listee also says that "*" lists every tag, so "*" joins the loop and must give exactly the same 304 bytes. Repeated headers are documented as joined with ", ", so "autre" in one "If-None-Match" and the real tag in a second one must give that answer too. The same rule applies to encodings, where "br" in the first header and "gzip" in the second must still yield gzip.

etiquette_listee is a pure function, like accepte_gzip, and it can have the same kind of table. With the tag "ab12" in quotes, the true cases are "*", the strong and weak forms, and lists with the tag first or last. The false cases are the empty value, another tag in both forms, and the near misses "ab123" and "xab12". The near misses matter because a comparison that ignored the quotes and searched for a substring would accept both, and a device would then be told that its old copy is current. I leave malformed lists out, since the declared contract does not settle them.

These tests rest on behaviour that the sharing headers describe, so the server needs no change. The opening comment should say that the validator and gzip are also exercised in one request, because that is now part of what these tests are for. Everything still goes through lire, so the new reads use the same request line, host and authorization as the existing ones.

@@ -1,5 +1,6 @@
-// The snapshot read for devices that ask for less: the validator, 304 and gzip, through real
-// sockets on 127.0.0.1; a request that asks for neither gets the plain answer, byte for byte.
+// The snapshot read for devices that ask for less: the validator, 304 and gzip, apart and in one
+// request, through real sockets on 127.0.0.1; a request that asks for neither gets the plain
+// answer, byte for byte.
 #include <zlib.h>
 
 #include "partage_outils.hpp"
@@ -35,12 +36,44 @@
   return tete.substr(valeur, tete.find("\r\n", valeur) - valeur);
 }
 
+// A compressed answer whose head describes its body and whose body inflates to `attendu`.
+void verifier_gzip(const ReponseHttp& reponse, const std::string& attendu) {
+  ASSERT_EQ(reponse.code, 200) << reponse.tete;
+  EXPECT_EQ(entete(reponse.tete, "Content-Encoding"), "gzip");
+  EXPECT_EQ(entete(reponse.tete, "Content-Length"), std::to_string(reponse.corps.size()));
+  EXPECT_EQ(entete(reponse.tete, "ETag").size(), 18u);
+  EXPECT_EQ(inflater_gzip(reponse.corps), attendu);
+}
+
+// A 304 without a body that repeats the tag the device holds.
+void verifier_non_modifie(const ReponseHttp& reponse, const std::string& etiquette) {
+  EXPECT_EQ(reponse.code, 304) << reponse.tete;
+  EXPECT_EQ(reponse.corps, "");
+  EXPECT_EQ(entete(reponse.tete, "ETag"), etiquette);
+}
+
 class SnapshotAllege : public ServeurEssai {
  protected:
   std::string lire(std::string_view jeton, std::string_view entetes = {}) {
     std::string texte = "GET /api/wifi/snapshot HTTP/1.1\r\nHost: 127.0.0.1\r\nAuthorization: Bearer " +
                         std::string(jeton) + "\r\n" + std::string(entetes) + "\r\n";
     return echanger(port, texte);
+  }
+
+  // Asks for gzip and, when the device holds a copy, sends the tag of that copy too.
+  ReponseHttp lire_gzip(std::string_view jeton, std::string_view etiquette = {}) {
+    std::string entetes = "Accept-Encoding: gzip, deflate, br\r\n";
+    if (!etiquette.empty()) entetes += "If-None-Match: " + std::string(etiquette) + "\r\n";
+    return decouper(lire(jeton, entetes));
+  }
+
+  // Enough records for several deflate blocks.
+  void remplir_stock() {
+    auto snapshot = snapshot_equipe(horloge.maintenant_ms());
+    for (int i = 0; i < 3000; ++i)
+      snapshot["tables"]["stock"].push_back(
+          {{"id", "s" + std::to_string(i)}, {"designation", "Raccord laiton " + std::to_string(i % 37) + " mm"}});
+    ASSERT_TRUE(runtime->maj_snapshot(snapshot.dump()).ok());
   }
 };
 
@@ -72,8 +105,10 @@
 
   const auto non_modifie =
       "HTTP/1.1 304 Not Modified\r\nETag: " + etiquette + "\r\nCache-Control: no-store\r\nConnection: close\r\n\r\n";
-  for (const auto& liste : {etiquette, "W/" + etiquette, "\"autre\", " + etiquette})
+  for (const auto& liste : {etiquette, "W/" + etiquette, "\"autre\", " + etiquette, std::string("*")})
     EXPECT_EQ(lire(jeton, "If-None-Match: " + liste + "\r\n"), non_modifie) << liste;
+  // A list spread over two headers is one list.
+  EXPECT_EQ(lire(jeton, "If-None-Match: \"autre\"\r\nIf-None-Match: " + etiquette + "\r\n"), non_modifie);
 
   // The principal pushes the same content again: the revision moves, the tag holds.
   ASSERT_TRUE(runtime->maj_snapshot(snapshot_equipe(horloge.maintenant_ms()).dump()).ok());
@@ -100,23 +135,40 @@
 }
 
 TEST_F(SnapshotAllege, CorpsGzipIdentiqueAuTexteSimple) {
-  // Enough records for several deflate blocks.
-  auto snapshot = snapshot_equipe(horloge.maintenant_ms());
-  for (int i = 0; i < 3000; ++i)
-    snapshot["tables"]["stock"].push_back(
-        {{"id", "s" + std::to_string(i)}, {"designation", "Raccord laiton " + std::to_string(i % 37) + " mm"}});
-  ASSERT_TRUE(runtime->maj_snapshot(snapshot.dump()).ok());
+  remplir_stock();
   for (const auto& [identifiant, pin] : {std::pair{"gest", "pin-gest"}, std::pair{"lect", "pin-lect"}}) {
+    SCOPED_TRACE(identifiant);
     const auto jeton = connecter_compte(identifiant, pin);
     const auto plain = decouper(lire(jeton)).corps;
-    const auto gzip = decouper(lire(jeton, "Accept-Encoding: gzip, deflate, br\r\n"));
-    ASSERT_EQ(gzip.code, 200);
-    EXPECT_EQ(entete(gzip.tete, "Content-Encoding"), "gzip");
-    EXPECT_EQ(entete(gzip.tete, "Content-Length"), std::to_string(gzip.corps.size()));
-    EXPECT_EQ(entete(gzip.tete, "ETag").size(), 18u);
+    const auto gzip = lire_gzip(jeton);
+    verifier_gzip(gzip, plain);
     EXPECT_LT(gzip.corps.size() * 5, plain.size());
-    EXPECT_EQ(inflater_gzip(gzip.corps), plain) << identifiant;
-  }
+    // gzip named only by the second of two headers.
+    verifier_gzip(decouper(lire(jeton, "Accept-Encoding: br\r\nAccept-Encoding: gzip\r\n")), plain);
+    // The tag of a compressed answer, sent back with the same encodings.
+    const auto etiquette = entete(gzip.tete, "ETag");
+    verifier_non_modifie(lire_gzip(jeton, etiquette), etiquette);
+  }
+}
+
+TEST_F(SnapshotAllege, LeGzipSuitUneMutation) {
+  remplir_stock();
+  const auto jeton = connecter_compte("gest", "pin-gest");
+  const auto perimee = entete(lire_gzip(jeton).tete, "ETag");
+  ASSERT_EQ(perimee.size(), 18u);
+  const auto mutation =
+      appeler("POST", "/api/wifi/mutate",
+              {{"op_uuid", "op-gzip"}, {"type", "upsert"}, {"table", "stock"}, {"record", {{"id", "s-neuf"}}}}, jeton);
+  ASSERT_EQ(mutation.code, 200) << mutation.corps;
+
+  // The compressed copy of the old content must not outlive it.
+  const auto apres = lire_gzip(jeton, perimee);
+  const auto plain = decouper(lire(jeton)).corps;
+  EXPECT_NE(plain.find("\"s-neuf\""), std::string::npos);
+  verifier_gzip(apres, plain);
+  const auto nouvelle = entete(apres.tete, "ETag");
+  EXPECT_NE(nouvelle, perimee);
+  verifier_non_modifie(lire_gzip(jeton, nouvelle), nouvelle);
 }
 
 TEST(EnTetesDeLecture, GzipAccepte) {
@@ -131,5 +183,18 @@
   for (const auto& [valeur, attendu] : cas) EXPECT_EQ(partage::accepte_gzip(valeur), attendu) << valeur;
 }
 
+TEST(EnTetesDeLecture, EtiquetteListee) {
+  const std::pair<const char*, bool> cas[] = {
+      {"*", true},
+      {R"("ab12")", true},          {R"(W/"ab12")", true},
+      {R"("autre", "ab12")", true}, {R"("ab12", "autre")", true},
+      {"", false},
+      {R"("autre")", false},        {R"(W/"autre")", false},
+      {R"("ab123")", false},        {R"("xab12")", false},
+  };
+  for (const auto& [valeur, attendu] : cas)
+    EXPECT_EQ(partage::etiquette_listee(valeur, R"("ab12")"), attendu) << valeur;
+}
+
 }  // namespace
 }  // namespace korvex::essais
